The tests of the new-search dialog cover the values kept while the batch choice changes, but not what a user meets at the next search. Please cover a dialog that is opened with the last values of an earlier one: for all batches and for either single batch, it should show the same batch choice, document number and index field pattern, and OK without any typing should find the same documents again. This matters because the last values exist to carry a query across searches. The existing OK test should also fail if the customer row is missing, instead of quietly typing nothing.

The opening comment sums up what these tests cover: the batches offered, the rows, the values kept while the choice changes, and the query OK stores. It does not mention a second dialog. CNewSearchDialog, however, documents its last values as kept across searches, with SetLastValues to hand them in and GetLastValues to take them out. A fault in that hand-over would only show when a user opens the dialog again, so I want a test that goes the whole way round.

The test runs one dialog, chooses a batch, types a document pattern and one field pattern, and ends with OK. It then takes the last values and passes them unchanged to a second dialog. Passing on exactly what GetLastValues returns is the point: pairs written by hand would show that the dialog can read my idea of the format, not that it can read its own output.

I use three batch choices because they differ in how the hand-over works. "All batches" travels as the flag, while "Invoices" and "Contracts" travel by name. The Contracts row is labelled "Name of the contract", which has no colon because the label is cut. The value should be kept under the full field name, so a dialog that used the visible label as its key could lose this value and still pass with short names. CNewSearchDialog describes the pairs as field name and pattern, so I expect the case to pass.

In the second dialog I read the chosen batch, the document number and the row before sending OK. For Invoices the expected values are "Invoices", "*7" and "acme*". For all batches they are "All batches", "0001234?" and "Oslo" in the City row. Each case uses different text for the document and the field, so a mix-up between the two cannot go unnoticed.

Checking the edits alone would leave one gap: the controls could look right while OK stores something else. The second dialog therefore also ends with OK, with nothing typed, and its hits must equal those of the first. I compare the two result lists directly instead of writing out document numbers, because the claim is that the search repeats. It has to run the first search before the second dialog opens, since the dialog opens the store as it starts and loading the store empties the query and the results.

To type into a row by its label I need the id of its edit. The OK test already has a loop for this: it compares each label with "Customer:" and types into kFirstRowId + 2 * i + 1. Copying that loop for typing and again for reading would be clumsy, so I put the lookup into a helper, RowEditId, built on RowLabels. With the rows "Customer:" and "City:", the present loop types the customer into kFirstRowId + 1. RowEditId gives the same id for "Customer:", and kFirstRowId + 3 for "City:".

The present loop also has a weakness. If no label equals "Customer:", it types nothing and says nothing, and a case with an empty customer could then pass without its row. RowEditId expects the label to be found, so the failure names the missing row. That makes the OK test slightly stricter. Its cases choose all batches or Invoices, and both should have a Customer row, because the customer pattern over all batches narrows the hits to two documents of Invoices. The comment about the customer being the first row goes too, since the position no longer matters.

I considered adding the second dialog to the OK test, which already reads the last values. That test is about the query in the store, though, and a failure there would be harder to place. A separate test with its own small table reads better and can include the Contracts row with its cut label. Nothing in the dialog itself has to change, and the opening comment gains a few words so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The new-search dialog over two batches: which batch it offers and chooses, the rows of the index
-// fields, the values kept while the choice changes, and the query that OK puts into the store.
+// fields, the values kept while the choice changes and handed on to the next dialog, and the query
+// that OK puts into the store.
 
 #include "viewer/model/CIBSPlant.h"
 #include "viewer/model/CMainSettings.h"
@@ -61,6 +62,14 @@
   // right after it. So row 1's label is kFirstRowId + 2 and its edit is kFirstRowId + 3.
   for (int i = 0; i < rows.GetRowCount(); ++i) labels.push_back(U8(ItemText(rows, CIndexDlg::kFirstRowId + 2 * i)));
   return labels;
+}
+
+// The id of the edit in the row with that label. A label that no row has fails the test.
+int RowEditId(CNewSearchDialog& dialog, const char* label) {
+  const auto labels = RowLabels(dialog);
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  EXPECT_NE(found, labels.end()) << label;
+  return CIndexDlg::kFirstRowId + 2 * static_cast<int>(found - labels.begin()) + 1;
 }
 
 class NewSearchDialog : public ::testing::Test {
@@ -259,11 +268,7 @@
     // RunModal returns the code the dialog ended with.
     const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
       Choose(d, c.batch);
-      // The first row is the customer (in all batches the union keeps the first batch's order).
-      CIndexDlg& rows = dialog.GetIndexDlg();
-      for (int i = 0; i < rows.GetRowCount(); ++i)
-        if (U8(ItemText(rows, CIndexDlg::kFirstRowId + 2 * i)) == "Customer:")
-          rows.SetDlgItemText(CIndexDlg::kFirstRowId + 2 * i + 1, CString::FromUtf8(c.customer));
+      dialog.GetIndexDlg().SetDlgItemText(RowEditId(dialog, "Customer:"), CString::FromUtf8(c.customer));
       d.SetDlgItemText(CNewSearchDialog::IDC_DOCNUMBER, CString::FromUtf8(c.document));
       // OK stores the query in the plant and ends the modal loop.
       d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -289,6 +294,50 @@
   }
 }
 
+TEST_F(NewSearchDialog, TheNextDialogStartsFromTheLastValuesAndOKRepeatsTheSearch) {
+  // The labels are those the rows show. The one of Contracts is cut, and its value must come back
+  // all the same.
+  const struct {
+    const char* batch;
+    const char* document;
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"All batches", "0001234?", "City:", "Oslo"},
+      {"Invoices", "*7", "Customer:", "acme*"},
+      {"Contracts", "0002*", "Name of the contract", "a?me*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    CNewSearchDialog first(&m_plant);
+    RunModal(first, [&](CDialog& d) {
+      Choose(d, c.batch);
+      first.GetIndexDlg().SetDlgItemText(RowEditId(first, c.label), CString::FromUtf8(c.value));
+      d.SetDlgItemText(CNewSearchDialog::IDC_DOCNUMBER, CString::FromUtf8(c.document));
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    // Searched before the next dialog opens, which loads the store anew and empties its query.
+    const std::vector<std::string> hits = Hits();
+    CSearchPairs last;
+    CString batchName;
+    BOOL allBatches = -1;
+    first.GetLastValues(last, batchName, allBatches);
+    CNewSearchDialog next(&m_plant);
+    next.SetLastValues(last, batchName, allBatches);
+    std::string chosen, document, value;
+    RunModal(next, [&](CDialog& d) {
+      chosen = Chosen(d);
+      document = U8(ItemText(d, CNewSearchDialog::IDC_DOCNUMBER));
+      value = U8(ItemText(next.GetIndexDlg(), RowEditId(next, c.label)));
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(chosen, c.batch);
+    EXPECT_EQ(document, c.document);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Hits(), hits) << "OK without typing repeats the search";
+  }
+}
+
 TEST_F(NewSearchDialog, WithoutBatchesOKSearchesNothing) {
   // A path inside the temporary folder that holds no batch, so there is nothing to offer.
   m_plant.SetOpenMode(CIBSPlant::openFolder, m_folder.Wide("nothing here"));
